CallWithOptionLists decides twice whether a variadic entry returns a pointer or a number, and it narrows the result kind to look up its libffi type. These decisions must agree, which makes the code fragile. Simplify the result handling while callers keep getting the same results.

CallWithOptionLists keeps two locals for one return value: raw for integral results and pointerResult for pointers. A conditional on resultKind picks which of them ffi_call writes to, and after the call a second test on resultKind picks which of them to read. If someone adds a result kind and updates only one of the two tests, the code reads a local that the call never filled, and it still compiles. resultKind is also a std::size_t that has to be cast to unsigned char, only because FfiTypeOf takes that type.

I replace the two locals with one union that has an ffi_arg member and a void* member, and I pass its address to ffi_call. The slot is then the same for every kind, so apart from the FfiTypeOf lookup only the branch that stores the value still depends on resultKind. The ffi_arg member has to stay, because libffi widens integral results to a whole ffi_arg and a 32-bit slot could be too small. I could instead read pointers out of raw with a cast, but that relies on ffi_arg and void* having the same size, and the union does not. FfiTypeOf takes std::size_t, so the result kind goes in without a cast, and the unsigned char kinds of the fixed arguments convert implicitly.

Take a kInt32 entry that returns -11500 where ffi_arg has 64 bits. Today raw holds 0xFFFFFFFFFFFFD314 and the cast to std::int32_t gives -11500. With the union, the integral member holds the same bits and goes through the same cast, so the result is again -11500. For a kPointer entry, the address lands in pointerResult today and in the pointer member afterwards, and the caller receives the same address.

The signature of CallWithOptionLists stays as it is, and CallVariadic passes only ValueKind values as the result kind, so callers need no change. Tests should pin down one entry per result kind: a negative std::int32_t, a std::uint32_t above the signed range, and a pointer with bits set in its upper half on a 64-bit build.

@@ -11,7 +11,7 @@
 namespace detail {
 namespace {
 
-ffi_type* FfiTypeOf(unsigned char kind) {
+ffi_type* FfiTypeOf(std::size_t kind) {
   switch (kind) {
     case kInt32:
       return &ffi_type_sint32;
@@ -44,20 +44,20 @@
     }
     ffi_cif cif;
     if (ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(fixedCount), static_cast<unsigned>(total),
-                         FfiTypeOf(static_cast<unsigned char>(resultKind)), types.data()) != FFI_OK) {
+                         FfiTypeOf(resultKind), types.data()) != FFI_OK) {
       return false;
     }
-    // libffi widens integral results to a whole ffi_arg.
-    ffi_arg raw = 0;
-    void* pointerResult = nullptr;
-    void* resultSlot = resultKind == kPointer ? static_cast<void*>(&pointerResult) : static_cast<void*>(&raw);
-    ffi_call(&cif, reinterpret_cast<void (*)()>(entry), resultSlot, values.data());
+    union {
+      ffi_arg integral;  // libffi widens integral results to a whole ffi_arg.
+      void* pointer;
+    } returned = {};
+    ffi_call(&cif, reinterpret_cast<void (*)()>(entry), &returned, values.data());
     if (resultKind == kPointer) {
-      *static_cast<void**>(result) = pointerResult;
+      *static_cast<void**>(result) = returned.pointer;
     } else if (resultKind == kInt32) {
-      *static_cast<std::int32_t*>(result) = static_cast<std::int32_t>(raw);
+      *static_cast<std::int32_t*>(result) = static_cast<std::int32_t>(returned.integral);
     } else {
-      *static_cast<std::uint32_t*>(result) = static_cast<std::uint32_t>(raw);
+      *static_cast<std::uint32_t*>(result) = static_cast<std::uint32_t>(returned.integral);
     }
     return true;
   } catch (...) {
